The report cell fuzzer misses several kinds of damage. When the chosen cell does not exist, it ignores what a write or an insertion did to the string. When the cell does exist, it compares the cells that read, so a codec that dropped or altered unreadable bytes after them would pass.

A refused write should have to leave the string untouched. An empty cell inserted past the last readable one should have to land at the very end. A successful edit should have to preserve the bytes before and after its cell. Otherwise item data could be lost without the fuzzer aborting.

The fuzzer takes `expected` from `ReadAll(cells)`, applies one operation, and compares a second `ReadAll(cells)` with the adjusted vector. That comparison runs under `exists`, which is true when `k` is not negative and is below `expected.size()`. For any other `k`, the present code inspects the return value of `Write` and then moves on, and it inspects nothing at all after `InsertEmpty`. Whatever either call did to the string in those cases becomes the starting state of the next step, since `expected` is computed afresh each time.

The second weakness is in the comparison itself. `ReadAll` probably stops at the first cell that does not parse, which fits the existing remark that an appended cell reads only when everything before it does. Bytes after the last readable cell therefore never enter the vector. An edit could truncate them and both vectors would still be equal.

A concrete string is `(-1,-1,-1,-1)|xyz`. It holds one readable cell of 14 bytes and a tail of 3 bytes. Suppose `Write` at `k` equal to 0 replaced the cell correctly but lost `xyz`. Under the present lines `expected` has one element, the result has one matching element, and the step passes. With the new lines the bytes from offset 14 onward must still end the string, so the missing `xyz` aborts the run.

The same string shows the insertion problem. With `k` equal to 3, `exists` is false, so an `InsertEmpty` that put the cell in front, or did nothing, goes unnoticed today. The new check demands exactly `(-1,-1,-1,-1)|xyz(-1,-1,-1,-1)|`. The header promises an insertion at the end when there are only `k` cells or fewer, and the comment in this branch already says that this means the end of the whole string, so the expectation adds no new rule.

To compare bytes I need the string as it was, so I keep a copy named `before` next to `expected`. I also need to know where cell `k` begins and ends. The codec has `Locate` and `ParseAt` for this, but both are private, and making them public for a fuzzer would mean changing the header. A second parser written here would be worse, because it would have to agree with the real one on every odd number format that arbitrary input can contain.

`Read` itself can supply the positions. A cell is complete once its closing `|` is present, and its text is taken by length, so a prefix of the string reads cell `count - 1` exactly when it reaches the end of that cell. Any longer prefix reads it too, which makes a binary search valid. In the example the prefix of 13 bytes does not read cell 0 and the prefix of 14 bytes does, so `CellsLength(before, 1)` is 14, while `CellsLength(before, 0)` is 0. I prefer this to deriving the end from `view.text`, because the header does not say where that view points for a cell without text.

With the two offsets, `KeepsRest` checks that the edited string starts with the old bytes before `begin` and ends with the old bytes from `end` on. It also requires the string to be at least as long as both parts together. Without that condition a shortened string could satisfy both tests by letting the parts overlap. For an insertion `begin` and `end` are the same offset, so the whole old string has to survive around the new cell. I leave the spelling of a written cell to the existing `ReadAll` comparison, which already checks its values, so the byte check covers just what surrounds it.

For a write that finds no cell, the right expectation is `cells == before`. `Write` is documented to replace cell `k` and to return false when there is none, so there is nothing for it to change. The implementation probably locates the cell before touching the string, which is worth confirming when the fuzzer is next built. This expectation also covers `k` equal to -1, for which the present code already requires false.

An insertion at -1 is different. The header speaks of inserting before cell `k` or at the end when there are `k` cells or fewer, and neither phrase settles a negative index. I therefore apply the exact append check for `k >= 0` and assert no position for -1, rather than turn an implementation detail into a requirement.

The existing `ReadAll` comparisons stay, because they catch wrong values in the edited cell, which the byte check alone would not. The cost is modest: one string copy per step and, for a successful edit, at most two binary searches. Useful seeds for the corpus are a few empty cells followed by garbage, combined with a write inside the readable part, a write beyond it, and an insertion beyond it. A text containing `|` is also worth a seed, since it confirms that the offsets follow the length and not the next separator.

@@ -1,5 +1,7 @@
 // The report control's cell encoding: arbitrary cell strings, read and edited by random
-// operations. An edit of one cell never changes another, and reads back as written.
+// operations. An edit of one cell never changes another, and reads back as written. The bytes
+// around that cell stay as they were, whether they read or not. A write without a cell to
+// replace changes nothing, and an empty cell inserted past the readable ones goes at the end.
 #include "widgets/ReportCellCodec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,35 @@
     return all;
 }
 
+// The bytes that the first count cells take up, all of which must read. A cell reads once its
+// closing "|" is there, so this is the length of the shortest prefix that has the last of them.
+std::size_t CellsLength(std::string_view cells, int count) {
+    if (count == 0) {
+        return 0;
+    }
+    ReportCellView view;
+    std::size_t low = 0;
+    std::size_t high = cells.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ReportCellCodec::Read(cells.substr(0, middle), count - 1, view)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Whether edited still has everything that before had in front of begin and from end on.
+bool KeepsRest(std::string_view before, std::string_view edited, std::size_t begin,
+               std::size_t end) {
+    const std::string_view head = before.substr(0, begin);
+    const std::string_view tail = before.substr(end);
+    return edited.size() >= head.size() + tail.size() && edited.starts_with(head) &&
+           edited.ends_with(tail);
+}
+
 void Expect(bool holds) {
     if (!holds) {
         std::abort();
@@ -53,6 +85,7 @@
         // 0 reads, 1 writes with a text, 2 without one, 3 inserts an empty cell.
         const int operation = input.ConsumeIntegralInRange(0, 3);
         const int k = input.ConsumeIntegralInRange(-1, kHighestIndex);
+        const std::string before = cells;
         std::vector<Cell> expected = ReadAll(cells);
         const bool exists = k >= 0 && static_cast<std::size_t>(k) < expected.size();
         ReportCellView view;
@@ -61,12 +94,16 @@
             continue;
         }
         if (operation == 3) {
-            // Past the readable cells the empty one goes at the end of the whole string, where
-            // it reads only when everything before it does.
             ReportCellCodec::InsertEmpty(cells, k);
             if (exists) {
                 expected.insert(expected.begin() + k, Cell{-1, -1, -1, false, {}});
                 Expect(ReadAll(cells) == expected);
+                const std::size_t begin = CellsLength(before, k);
+                Expect(KeepsRest(before, cells, begin, begin));
+            } else if (k >= 0) {
+                // Past the readable cells the empty one goes at the end of the whole string,
+                // where it need not read, so the bytes are compared instead.
+                Expect(cells == before + std::string(ReportCellCodec::kEmptyCell));
             }
             continue;
         }
@@ -79,13 +116,17 @@
         }
         Expect(ReportCellCodec::Write(cells, k, cell.image, cell.check, cell.textColor, written) ==
                exists);
-        if (exists) {
-            expected[static_cast<std::size_t>(k)] = cell;
-            if (!cell.hasText) {
-                expected[static_cast<std::size_t>(k)].text.clear();
-            }
-            Expect(ReadAll(cells) == expected);
+        if (!exists) {
+            // Without a cell to replace, the write leaves the string alone.
+            Expect(cells == before);
+            continue;
         }
+        expected[static_cast<std::size_t>(k)] = cell;
+        if (!cell.hasText) {
+            expected[static_cast<std::size_t>(k)].text.clear();
+        }
+        Expect(ReadAll(cells) == expected);
+        Expect(KeepsRest(before, cells, CellsLength(before, k), CellsLength(before, k + 1)));
     }
     return 0;
 }
